When a delete over several entries ends early, the program does not say clearly what happened. If B stops it between two entries, the delete just ends: unlike a copy or a move, it gives no word that it stopped or how many entries are gone, and presses still waiting may act in the browser afterwards. On standard output, an entry whose removal failed gets the same line as one that was removed. Deletes cannot be undone, so a stopped delete should show in the help bar how many entries it removed out of how many, and the printed line should tell a failure apart.

RunBatch asks the observer between entries whether to go on, and a negative answer breaks the loop. For a copy or a move, EndCopying follows, which shows the "copy stopped" or "move stopped" message after a B and then waits for the buttons. That call is guarded by batch.operation != BatchOperation::Delete, so a delete skips it. The final condition then refuses an ending line as well, because done is below names.size() and stoppedByB is set. A delete stopped by B therefore returns its count and tells the person nothing.

The printed line has a related weakness. In the Delete case, DeleteEntry runs first and the line "delete: NAME" is printed whatever it returned. The comment above it promises that whoever reads the line finds the entry gone, which is untrue when DeleteEntry returns 0. That result means the removal stopped at a failure, possibly with part of a folder already removed. Both gaps concern the same moment, a delete that does not get through its work, so I treat them together.

Sending a delete through EndCopying is the obvious shortcut, but it is wrong here. The popup words come from WordsOf, which gives MovingWords for a move and CopyingWords for everything else, so a stopped delete would announce a stopped copy. Adding a third set of words would also bring in a modal message that has to be dismissed. The help bar already carries "deleted 3 entries" after a delete that went well, so a line there is the quieter place and the one where a person already looks after a delete.

I want a small EndDeleting beside RunBatch that does nothing unless stoppedByB is set. When it is set, it calls WaitButtonsReleased and then leaves "deleted %d of %d entries". The wait matters for the same reason as after a copy: a second, impatient B still in the queue would probably take the browser up a folder, and a button press also ends the display of an ending line. WaitButtonsReleased discards pending events but keeps a quit request, so I check QuitRequested after it and leave no line when the program is about to end.

Take five marked entries with B pressed while the second is being removed. The observer is asked before the third entry, the loop breaks with done at 2, and today no line is left. With EndDeleting the help bar gets "deleted 2 of 5 entries". The plural is always right, because the question is only asked once done is above 0 and while a name remains. The smallest case is therefore "deleted 1 of 2 entries", and no singular form is needed.

For the printed line, take an entry named photos/ whose removal fails. Today it prints "delete: photos/", exactly as if it were gone. I want "delete: photos/ failed" in that case, and the unchanged "delete: photos/" when DeleteEntry returns 1. Keeping the "delete: " prefix and printing after the removal in both cases means that a reader waiting for that line still gets it at the same point.

Several things stay as they are. A delete that removes every entry never has stoppedByB set, since the question is not asked after the last entry, so it reaches the existing EndingLine call as before. A delete that stops on a failure leaves no help bar line, because DeleteEntry has already shown its "Error" popup. A quit request between entries also stays silent, as nobody would be there to read the line. Copies and moves still go to EndCopying, and the value RunBatch returns does not change.

A test should script a B between two deletes, then check that RunBatch returns the number removed, that TakeEndingLine gives the "of" text with both numbers, and that the remaining entries still exist. A second case should make a quit request at the same point and expect an empty line. A third should make one removal fail and compare the printed text with that of a successful removal. It still has to be checked that no existing test expects an empty help bar line after a delete stopped by B.

@@ -44,14 +44,37 @@
         return MoveEntryBehind(batch.otherDirectory, batch.directory, name, batch.shown,
                                batch.group);
     case BatchOperation::Delete: {
-        // The line follows the removal, so whoever reads it finds the entry gone.
+        // The line follows the removal, so whoever reads it finds the entry gone;
+        // after a failure, which may leave some or all of the entry, it says so.
         int deleted = DeleteEntry(batch.directory, name);
-        printf("delete: %s\n", name.c_str());
+        if (deleted)
+            printf("delete: %s\n", name.c_str());
+        else
+            printf("delete: %s failed\n", name.c_str());
         return deleted;
     }
     }
     return 0;
 }
+
+namespace {
+
+// The end of a delete, as EndCopying is that of a copy or a move. When B
+// stopped it, the first done of its total entries are gone for good and no
+// popup has said so: the help bar tells how far it came. The buttons are
+// waited for first, so that a B pressed again meanwhile neither goes up a
+// folder in the browser nor takes the line away. A delete that ended in any
+// other way needs nothing here: a failure has shown its "Error" popup, and
+// after a quit request nobody reads the line.
+void EndDeleting(const ProgressObserver& shown, int done, int total) {
+    if (!shown.stoppedByB)
+        return;
+    WaitButtonsReleased();
+    if (!QuitRequested())
+        LeaveEndingLine(Format(TextBufferSize, "deleted %d of %d entries", done, total));
+}
+
+} // namespace
 
 int RunBatch(Batch& batch, const std::vector<std::string>& names) {
     // A planned copy or move gives its copies their final names in groups;
@@ -65,6 +88,7 @@
     int done = 0;
     for (const std::string& name : names) {
         // Asked between entries, since a move or a delete asks nothing itself.
+        // A delete can be stopped only here, so done counts what it removed.
         if (done > 0 && !GoOn(batch.shown.observer))
             break;
         if (!RunBatchEntry(batch, name))
@@ -83,7 +107,9 @@
             ShowPopup(batch.shown.popup);
         ReportFailure(failure);
     }
-    if (batch.operation != BatchOperation::Delete)
+    if (batch.operation == BatchOperation::Delete)
+        EndDeleting(batch.shown, done, static_cast<int>(names.size()));
+    else
         EndCopying(batch.shown);
     if (done == static_cast<int>(names.size()) && published && !batch.shown.stoppedByB &&
         !QuitRequested())
